The workbook test checks the attributable kilograms of one box and the balance of order 100 only. It should also cover a box from each of orders 100 and 101 that it skips today, plus order 101's balance, so a share or yield computed wrongly for them is caught.

The workbook test reads the exported sheets back and compares cells. For boxes, the checks here follow one row, `box`, whose attributable kilograms in column Q start with "50" and whose country is CHINA. On the balance sheet they follow `balance.rows[1]`, with 138 kg out, a yield of 57.5 % and 102 kg untracked. A forward trace gives each box the traced share of its own order, so one box and one balance row say little about whether the right order's figures reach the other rows.

The test plant already has the data for this. Box 3 belongs to order 100, where carcass A brings 120 of 240 kg. Its share is therefore 0.5, and 15 of its 30 kg are attributable. If the export gave it order 101's share of one third, column Q would hold 10. The present checks on `box` and on the balance would still pass, but an expectation of "15" fails. Box 3 is also produced on 2024-05-07, a day after the plant's production day, so its date cell shows that dates are taken per box. Box 5 has no sales order and weighs 10 kg, and a third of that is 3.33333 kg. It confirms that a missing sales order does not stop the attribution.

The yield of order 100 is a weak probe of precision, because 57.5 is unchanged by rounding to one decimal. Order 101 has 160 kg out of 240 kg in, which is 66.666… %. A workbook that stored the rounded 66.7 would satisfy the check on order 100 but miss the new one by about 0.033. I use a tolerance of 1e-4 there, which rejects that rounding without demanding a particular number of digits from the writer. The untracked weight is simply 240 − 160 = 80 kg.

I extend the same test because it already has both sheets loaded, and a separate one would export and read the workbook again. Values that divide evenly are compared exactly, while the repeating third is compared by its leading digits, as the neighbouring check on column Q does. I leave box 5's country and sales order cells unchecked, because how an absent value reads back still has to be confirmed. The rows are addressed by position, so the box and order numbers are checked first to make a change in row order easy to recognise. Only expectations grow, so the export itself behaves as before.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(box.at("Q").startsWith("50")) << box.at("Q").toStdString();
     EXPECT_EQ(box.at("S"), "CHINA");
     EXPECT_EQ(box.at("T"), "2");
+    // Box 3 takes the share of its own order: A's 120 kg of order 100's 240 kg, so 15 of its 30
+    // kg. It was produced a day after the plant's production day.
+    const auto &laterBox = events.rows[4];
+    EXPECT_EQ(laterBox.at("B"), "3");
+    EXPECT_EQ(laterBox.at("C"), "2024-05-07T00:00:00");
+    EXPECT_EQ(laterBox.at("D"), "100");
+    EXPECT_EQ(laterBox.at("O"), "30");
+    EXPECT_EQ(laterBox.at("P"), "0.5");
+    EXPECT_EQ(laterBox.at("Q"), "15");
+    // Box 5 has no sales order, and a third of its 10 kg is still A's.
+    const auto &unsoldBox = events.rows[7];
+    EXPECT_EQ(unsoldBox.at("B"), "5");
+    EXPECT_EQ(unsoldBox.at("O"), "10");
+    EXPECT_TRUE(unsoldBox.at("Q").startsWith("3.3333")) << unsoldBox.at("Q").toStdString();
 
     const testsupport::SheetRead balance = testsupport::readXlsxSheet(path, 2);
     // A header row and one row for each of orders 100 and 101.
@@ -152,6 +166,12 @@
     EXPECT_EQ(balance.rows[1].at("H"), "138");                   // kg out
     EXPECT_NEAR(balance.rows[1].at("I").toDouble(), 57.5, 1e-9); // yield %
     EXPECT_EQ(balance.rows[1].at("J"), "102");                   // não rastreado kg
+    // Order 101's yield is 160 / 240, two thirds: the cell holds it unrounded, not as 66.7.
+    EXPECT_EQ(balance.rows[2].at("A"), "101");
+    EXPECT_EQ(balance.rows[2].at("F"), "240");
+    EXPECT_EQ(balance.rows[2].at("H"), "160");
+    EXPECT_NEAR(balance.rows[2].at("I").toDouble(), 200.0 / 3, 1e-4);
+    EXPECT_EQ(balance.rows[2].at("J"), "80");
 
     const testsupport::SheetRead findings = testsupport::readXlsxSheet(path, 3);
     // One findings row per finding, in the result's order, after the header.
